Within one half of a measurement, the notices compare the DICOM images only when the half's first input is itself a DICOM image. If a raw file comes first in the folder, the user is told that the inputs were read differently. Nothing is said about images behind it that disagree in echo time, position, coil or any other compared fact. Those images should be compared with one another wherever the raw files stand, with the first DICOM image as the reference. Notices for halves that begin with a DICOM image must keep their wording, order and counts.

The weakness is in `group_notices`. It takes `group.inputs.front()` as the reference for everything, first for how the inputs were read and then for every row of `facts`. Between the two stands `if (!first.source->dicom) return;`. A raw file has no attributes to compare, so the function cannot use one as the reference for facts, but it gives up on the whole half instead of choosing a better reference.

That matters because the order of a folder says little about which file is representative. The slices of a folder are listed bytewise by name, so one stray raw file whose name sorts early is enough to land in front. The half then yields one 読み方 notice and silence on everything else, and a user may well read that silence as agreement among the images.

Take a group whose `where` is "nopi" and whose inputs are 00.raw (raw), IM1 with an echo time of 10 and IM2 with an echo time of 20, the two images being alike otherwise. Today the result is "nopiの00.rawとIM1ほか1枚で読み方が違います (生データ / DICOM画像)", and then the function returns. The echo times 10 and 20 are never compared.

With the new code the same group gives that notice first, unchanged, followed by "nopiのIM1とIM2でエコー時間 (TE)が違います (10 / 20)". The second notice names IM1 as its reference, because IM1 is the first input that has attributes at all. The user learns both that a raw file is mixed in and that the images themselves disagree.

The way I do this is to let `group_notices` build two lists of pointers in the half's order: all inputs, and those read as DICOM images. `reading_notice` works on the first list and `fact_notices` on the second, and each takes the front of its own list as the reference. The early return then has no purpose, because a raw file can no longer reach the fact comparison, either as reference or as the other side.

I considered keeping the `report` lambda and passing it a different `first`. It would still loop over `group.inputs`, so the alike test would still need its `!b.source->dicom ||` exception to skip raw files. Filtering once, before any comparison, states the rule in one place, and the fact comparison can then assume that every input it sees has attributes.

Halves that begin with a DICOM image must come out as before, and they do. The front of the image list is then the same input as the front of the whole list. Raw files used to count as alike for every fact; now they are absent from the list. Either way they are never the differing input and never add to the count. For IM1 with an echo time of 10, IM2 with 20, a raw file and IM4 with 30, the echo time notice still names IM1 and IM2ほか1枚 with the values 10 and 20.

The small cases follow from the size checks. An empty half gives two empty lists and no notices, and a half of one input gives none either. A half of raw files alone has an empty image list, so `fact_notices` returns before it touches the front. A pair of one raw file and one image has a single image, so it gets its 読み方 notice and no fact notice, exactly as now. This means that the pairs the submap run passes see no difference; the new notices need at least two images behind a raw file.

With `report` split into named functions, the search for differing inputs becomes `differing`, which returns the earliest one and the count. The reading comparison and the fact comparison share it and differ only in the list and the predicate they pass. The reference itself is in the list it scans, which is harmless because it is always alike itself, just as it was in the old loop. The pointers refer to elements of `group.inputs`, which is a const reference that outlives the call, so nothing dangles.

In `fact_notices` I draw the reference's text once per fact and compare every image with that string, where the old predicate drew it again for each input. I do not offer this as a performance gain worth measuring. It simply follows from having the reference fixed before the scan starts, and the same string then serves as the first value in the notice.

The wording deserves the same care as the comparison. The phrase "が違います (" with two values and a slash is spelled out separately in the notices within a half, in the typed R notice and in both notices between the halves. Since I am rebuilding the one within a half anyway, I put the ending in one function, `difference`, and use it in all of these. The particle で moves into that function, so `both` has to lose its trailing で, or the text would contain it twice. In the R notice the space after the closing parenthesis stays with the caller, so the text there is character for character what it was.

I leave the comparison between the halves and the checks of R on the front input of each half. The interface describes both in terms of the first input, and when the two first inputs were read differently, a notice already says so. Changing what stands for a half there would be a separate decision with its own effect on the R notices, so I state the rule in the comment above `input_notices` so that nobody assumes the halves now use the first image.

Two comments need attention for accuracy. The one above the table says that `group_notices` walks `facts`, and that walk is now in `fact_notices`. The one about the order of notices should also say that a half reports its reading before the facts of its images, since with a raw file in front both kinds can now appear for the same half.

A test should pin down the three-input example above as an exact list of two notices, with the raw file in front. A second case should put another differing image behind it and expect ほか1枚 in the echo time notice, which proves that the raw file is not counted. A third should hold a raw file followed by two images that agree, and expect the 読み方 notice alone. The same three images with the raw file moved to the end should give the same echo time notice, since the position of the raw file should no longer affect it.

@@ -24,7 +24,7 @@
     bool numbers;  // backslash-separated decimal numbers
 };
 
-// The facts in the order their notices appear; group_notices and input_notices both walk this
+// The facts in the order their notices appear; fact_notices and input_notices both walk this
 // table, so a row added here is compared within each half and between the halves. The matrix is
 // built as columns×rows and compares as text only.
 const Fact facts[] = {
@@ -106,49 +106,93 @@
 
 std::string read_as(const SliceSource& source) { return source.dicom ? "DICOM画像" : "生データ"; }
 
+// The end of a notice of a difference: what differs, then the two values as they are shown.
+// Example: "でエコー時間 (TE)が違います (10 / 20)".
+std::string difference(const std::string& label, const std::string& x, const std::string& y)
+{
+    return "で" + label + "が違います (" + x + " / " + y + ")";
+}
+
 // The prefix that places a notice in a folder; a pair of images gets none, so its notice begins
 // with the first file's name.
 std::string in_group(const NoticeGroup& group) { return group.where.empty() ? "" : group.where + "の"; }
 
-// Notices of the inputs of one half that differ from its first.
+// The inputs that differ from the one they are compared with: the earliest, and how many.
+struct Differing {
+    const NoticeInput* earliest = nullptr;
+    int count = 0;
+};
+
+// Finds the inputs whose source `alike` refuses. The input compared with may be among them: it
+// is alike itself.
+template <class Alike>
+Differing differing(const std::vector<const NoticeInput*>& inputs, const Alike& alike)
+{
+    Differing found;
+    for (const NoticeInput* input : inputs) {
+        if (alike(*input->source))
+            continue;
+        // Keeps the earliest differing input; later ones only add to the count.
+        if (found.earliest == nullptr)
+            found.earliest = input;
+        ++found.count;
+    }
+    return found;
+}
+
+// The notice of a difference within a half: the input compared with, the earliest that differs
+// from it, how many more do, then what differs and both values.
+std::string group_notice(const NoticeGroup& group, const NoticeInput& first, const Differing& found,
+                         const std::string& label, const std::string& x, const std::string& y)
+{
+    const std::string more = found.count > 1 ? "ほか" + std::to_string(found.count - 1) + "枚" : "";
+    return in_group(group) + first.name + "と" + found.earliest->name + more + difference(label, x, y);
+}
+
+// Whether the inputs of a half were all read as DICOM images or all by the tail rule.
+void reading_notice(const NoticeGroup& group, const std::vector<const NoticeInput*>& inputs,
+                    std::vector<std::string>& notices)
+{
+    // With fewer than two inputs there is nothing to differ from.
+    if (inputs.size() < 2)
+        return;
+    const NoticeInput& first = *inputs.front();
+    const Differing found =
+        differing(inputs, [&](const SliceSource& source) { return source.dicom == first.source->dicom; });
+    if (found.count > 0)
+        notices.push_back(group_notice(group, first, found, "読み方", read_as(*first.source),
+                                       read_as(*found.earliest->source)));
+}
+
+// Each fact of a half's DICOM images, compared with the first of these images.
+void fact_notices(const NoticeGroup& group, const std::vector<const NoticeInput*>& images,
+                  std::vector<std::string>& notices)
+{
+    if (images.size() < 2)
+        return;
+    const NoticeInput& first = *images.front();
+    for (const Fact& fact : facts) {
+        const std::string expected = fact.text(first.source->attributes);
+        const Differing found = differing(
+            images, [&](const SliceSource& source) { return same(fact, expected, fact.text(source.attributes)); });
+        if (found.count > 0)
+            notices.push_back(group_notice(group, first, found, fact.label, shown_value(expected),
+                                           shown_value(fact.text(found.earliest->source->attributes))));
+    }
+}
+
+// Notices of the inputs of one half that differ among themselves. Raw files have no facts: they
+// count for the reading alone, and one that comes first leaves the images behind it compared.
 void group_notices(const NoticeGroup& group, std::vector<std::string>& notices)
 {
-    // With fewer than two inputs there is nothing to differ from.
-    if (group.inputs.size() < 2)
-        return;
-    const NoticeInput& first = group.inputs.front();
-    // Whether inputs were read as DICOM images or by the tail rule, then each fact of the images.
-    const auto report = [&](const std::string& label, auto value, auto alike) {
-        const NoticeInput* other = nullptr;
-        int others = 0;
-        for (const NoticeInput& input : group.inputs) {
-            if (!alike(first, input)) {
-                // Keeps the earliest differing input; later ones only add to the count.
-                other = other != nullptr ? other : &input;
-                ++others;
-            }
-        }
-        if (other == nullptr)
-            return;
-        notices.push_back(in_group(group) + first.name + "と" + other->name +
-                          (others > 1 ? "ほか" + std::to_string(others - 1) + "枚" : "") + "で" + label +
-                          "が違います (" + value(first) + " / " + value(*other) + ")");
-    };
-    report(
-        "読み方", [](const NoticeInput& input) { return read_as(*input.source); },
-        [](const NoticeInput& a, const NoticeInput& b) { return a.source->dicom == b.source->dicom; });
-    // With a first input not read as DICOM, the facts are not compared at all.
-    if (!first.source->dicom)
-        return;
-    for (const Fact& fact : facts) {
-        report(
-            fact.label, [&](const NoticeInput& input) { return shown_value(fact.text(input.source->attributes)); },
-            [&](const NoticeInput& a, const NoticeInput& b) {
-                // An input not read as DICOM counts as alike for every fact, so a reading
-                // difference is reported once, under 読み方, not again per fact.
-                return !b.source->dicom || same(fact, fact.text(a.source->attributes), fact.text(b.source->attributes));
-            });
-    }
+    std::vector<const NoticeInput*> inputs, images;
+    for (const NoticeInput& input : group.inputs) {
+        inputs.push_back(&input);
+        if (input.source->dicom)
+            images.push_back(&input);
+    }
+    reading_notice(group, inputs, notices);
+    fact_notices(group, images, notices);
 }
 
 }  // namespace
@@ -164,7 +208,9 @@
 }
 
 // Notices come in this order: the no-PI half, the PI half, the R checks, then the first inputs of
-// the two halves. Without a PI group only the no-PI half's notices are given.
+// the two halves. A half tells how its inputs were read before the facts of its DICOM images. The
+// R checks and the comparison between the halves take a half's first input, also when it is raw.
+// Without a PI group only the no-PI half's notices are given.
 std::vector<std::string> input_notices(const NoticeGroup& nopi, const std::optional<NoticeGroup>& pi,
                                        std::optional<double> typed_r)
 {
@@ -178,8 +224,8 @@
         const NoticeInput& first = pi->inputs.front();
         const auto header = header_reduction(first.source->attributes);
         if (header && !same_number(*typed_r, static_cast<double>(header->r)))
-            notices.push_back("入力したRとparallel imaging ありの" + first.name + "のヘッダ (" + header->source +
-                              ") でRが違います (" + reduction_text(*typed_r) + " / " + reduction_text(header->r) + ")");
+            notices.push_back("入力したRとparallel imaging ありの" + first.name + "のヘッダ (" + header->source + ") " +
+                              difference("R", reduction_text(*typed_r), reduction_text(header->r)));
     }
     // No-PI images whose headers say they were accelerated: the folders may be swapped.
     if (typed_r && !nopi.inputs.empty() && nopi.inputs.front().source->dicom) {
@@ -195,11 +241,11 @@
         return notices;
     const NoticeInput& a = nopi.inputs.front();
     const NoticeInput& b = pi->inputs.front();
-    const std::string both = "parallel imaging なしの" + a.name + "とありの" + b.name + "で";
+    const std::string both = "parallel imaging なしの" + a.name + "とありの" + b.name;
     // Inputs read differently end the comparison here, since the facts are compared only when both
     // are DICOM images.
     if (a.source->dicom != b.source->dicom) {
-        notices.push_back(both + "読み方が違います (" + read_as(*a.source) + " / " + read_as(*b.source) + ")");
+        notices.push_back(both + difference("読み方", read_as(*a.source), read_as(*b.source)));
         return notices;
     }
     if (!a.source->dicom)
@@ -209,7 +255,7 @@
     for (const Fact& fact : facts) {
         const std::string x = fact.text(a.source->attributes), y = fact.text(b.source->attributes);
         if (!same(fact, x, y))
-            notices.push_back(both + fact.label + "が違います (" + shown_value(x) + " / " + shown_value(y) + ")");
+            notices.push_back(both + difference(fact.label, shown_value(x), shown_value(y)));
     }
     return notices;
 }
